The microphone positioner's geometry tests lean on two opposite corners of the floor area, the top right and the bottom left. A mistake that shows at the other two corners, or when a drag leaves the area diagonally, could slip through. Please cover the percentage round trip at the missing corners, drags from beyond each corner, and the general rule that a dragged point stays in the area. Also cover presses around a microphone at the far end, a press just too far right of a near one, and the inside test on the area without its click margin. The geometry's behaviour must not change.

Distance and Center are independent settings, so the floor area has four extreme combinations. The round-trip table starts with 0/0 and 100/100, and the rows after them are intermediate values such as 50/50 and 35/35. In 0/0 and 100/100 both percentages have the same value, so neither shows one axis at its end while the other is at zero. I want 0/100 and 100/0 in that table, because they are the cheapest way to notice the two axes being mixed up.

The expected points follow from the declared constants. At Distance 0 the row is y 129 and its width is TopWidth, 27, so Center 100 gives 198 - 27 = 171 and the point is (171, 129). At Distance 100 and Center 0 the point is (198, 169). Neither should lose a percent on the way back: 27 of 27 is a full 100, and zero stays zero. With the present rows, a width that was wrong only at the top row would go unnoticed, because 0/0 multiplies that width by zero. The 0/100 row would catch it.

For dragging, the rows for above, below and right show that y is limited first and x is then limited against the left edge of the resulting row. The dragged point (150, 100), for example, is held at (170, 129). A drag that leaves past a corner needs both limits, so I take one point beyond each corner. (0, 0) has to land on (170, 129) and (0, 300) on (34, 169). The left values are 170 and 34 and not 171 and 35, because edgeXAt works in single precision and comes out one pixel lower. That is documented behaviour, so the tests should pin it and not smooth it over.

Fixed points alone do not state the rule in the test's name, that dragged points stay in the area. I therefore also want a coarse sweep from well outside on one side to well outside on the other. For each pointer position the held y must equal the pointer's y limited to TopY and BottomY, and the held x must lie between edgeXAt of that row and RightX. Holding the result a second time must not move it. I prefer these properties to recomputing the full expected point, since that would mostly copy the function under test. Steps of 5 and 8 pixels keep the loop small while still visiting several rows inside the area.

The three refusals in the hit test lie to the left of, below and above a single microphone, at x 147, y 170 and y 68. Nothing there refuses a press to the right, so a missing bound on that side would pass. The point (249, 119) closes that, being 51 pixels from x 198 when HitRadius is 50.

A second microphone matters more, because the icon's height is not a fixed offset from the microphone's y. A microphone at (35, 169) is drawn at y 139, which is 30 pixels higher. A press at (35, 89) is exactly 50 pixels above the drawn icon and must hit, whereas it would be 80 pixels from the raw y of 169. In the other direction, (35, 190) must miss although it is only 21 pixels below the raw y. Together they show that the drawn height is what counts, and I check the left and right limits at the same microphone.

The click checks go through isInsideClickArea, which probably just passes ClickArea to pointInQuad. Since pointInQuad accepts any quadrilateral, I want to call it with Area as well. The point (190, 128) shows the difference: it is one row above Area, yet it lies inside the grown quadrilateral, so I assert both results side by side.

For the remaining points I stay clear of the slanted edge. At y 150 that edge of Area crosses near x 99.6, and whether x 99 counts as inside could depend on how the division rounds, which the header does not promise. The point (90, 150) is safely outside and (45, 168) safely inside, since the crossing at y 168 is near 38.4. The tests should pin the shape here, not a rounding detail that nobody has specified.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         { 0, 0, { 198, 129 }, 0, 0 },
         { 100, 100, { 35, 169 }, 100, 100 },
+        { 0, 100, { 171, 129 }, 0, 100 }, // the top left corner: the row is 27 wide
+        { 100, 0, { 198, 169 }, 100, 0 }, // the bottom right corner
         { 50, 50, { 151, 149 }, 50, 49 }, // width 95 at dy 20, 198 - 47
         { 35, 0, { 198, 143 }, 35, 0 }, // float(0.35) * 40 rounds to 14 in single precision
         { 35, 35, { 173, 143 }, 35, 33 },
@@ -92,10 +94,27 @@
         { { 150, 100 }, { 170, 129 } }, // above: onto the top row, then onto its edge
         { { 150, 200 }, { 150, 169 } }, // below
         { { 180, 140 }, { 180, 140 } }, // inside
+        { { 0, 0 }, { 170, 129 } }, // beyond each corner: both limits apply
+        { { 300, 0 }, { 198, 129 } },
+        { { 300, 300 }, { 198, 169 } },
+        { { 0, 300 }, { 34, 169 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (clampToArea (c.dragged), c.held) << describe (c.dragged);
+
+    // Wherever the pointer goes, the held point is in the area and holding it again keeps it.
+    for (int y = -40; y <= 240; y += 8)
+    {
+        for (int x = -40; x <= 300; x += 5)
+        {
+            const auto held = clampToArea ({ x, y });
+            EXPECT_EQ (held.y, juce::jlimit (TopY, BottomY, y)) << describe ({ x, y });
+            EXPECT_GE (held.x, edgeXAt (held.y)) << describe ({ x, y });
+            EXPECT_LE (held.x, RightX) << describe ({ x, y });
+            EXPECT_EQ (clampToArea (held), held) << describe ({ x, y });
+        }
+    }
 }
 
 TEST (MicPositionerGeometry, HitRadiusAroundTheDrawnMicrophone)
@@ -111,6 +130,15 @@
     EXPECT_FALSE (hitsMicrophone (microphone, { 147, 119 }));
     EXPECT_FALSE (hitsMicrophone (microphone, { 198, 170 }));
     EXPECT_FALSE (hitsMicrophone (microphone, { 198, 68 }));
+    EXPECT_FALSE (hitsMicrophone (microphone, { 249, 119 }));
+
+    const juce::Point<int> farMicrophone { 35, 169 }; // drawn at (35, 139)
+    EXPECT_TRUE (hitsMicrophone (farMicrophone, { 85, 189 }));
+    EXPECT_TRUE (hitsMicrophone (farMicrophone, { 35, 89 })); // 80 above the microphone's own y
+    EXPECT_FALSE (hitsMicrophone (farMicrophone, { 86, 139 }));
+    EXPECT_FALSE (hitsMicrophone (farMicrophone, { -16, 139 }));
+    EXPECT_FALSE (hitsMicrophone (farMicrophone, { 35, 190 }));
+    EXPECT_FALSE (hitsMicrophone (farMicrophone, { 35, 88 }));
 }
 
 TEST (MicPositionerGeometry, ClickAreaIsTheAreaGrownByAPixel)
@@ -138,6 +166,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isInsideClickArea (c.point), c.inside) << describe (c.point);
+}
+
+TEST (MicPositionerGeometry, PointInQuadOnTheAreaItself)
+{
+    const juce::Point<int> inside[] = { { 197, 130 }, { 197, 168 }, { 45, 168 }, { 172, 130 } };
+    for (const auto& point : inside)
+        EXPECT_TRUE (pointInQuad (Area, point)) << describe (point);
+
+    const juce::Point<int> outside[] = { { 190, 128 }, { 190, 170 }, { 200, 150 }, { 90, 150 } };
+    for (const auto& point : outside)
+        EXPECT_FALSE (pointInQuad (Area, point)) << describe (point);
+
+    // The row above the area belongs to the grown quadrilateral only.
+    EXPECT_TRUE (pointInQuad (ClickArea, { 190, 128 }));
 }
 
 TEST (MicPositionerGeometry, IconAndShadowPlacement)
